When the encode command is asked for a PNG or BMP picture and no output file is given, it sends the raw bytes to standard output even if that is a terminal, which only garbles the screen. It should refuse with a clear message and status 2 before it waits for input. Redirected output, SVG and block-character text must work as before.

Once help and version requests are dealt with, runEncode goes straight on to collecting the text, and nothing at that point asks where the result will end up. An empty outputPath stands for standard output, so with type Png or Bmp and no file name, the picture's bytes land on whatever stdout is. In a pipe that is exactly right, but on a terminal it is unreadable noise and the user gets no usable file.

I put the check between the version branch and the declaration of the MakeOptions. The decision needs only the parsed options and the stream, and checking later would let someone type a whole text at the keyboard before being turned away. The command line is at fault here, so status 2, bad usage, fits better than 1. A warning would not do, because the bytes would still follow it. isTerminal already exists for the error output and takes any stream, so I can ask it about stdout.

Not every type should be refused. Svg is markup and Utf8 is block characters meant for a terminal, so a small isBinary helper picks out Bmp, MonoBmp and Png. It is a switch without a default, like fileType, so that a compiler with the usual warnings can point out a type added later. A structured set is written to files named after its parts, so the condition also requires structured to be 0.

With type Png, an empty outputPath and the text "hello", a terminal receives the PNG bytes today; with the check it gets the message about naming a file or redirecting, and the exit status is 2. The same arguments with stdout sent to a pipe make isTerminal false, so the command carries on as it does now. A test should pin down both cases, the first through a pseudo-terminal, and also that Svg and Utf8 still reach a terminal. Someone who really wants the raw bytes on a terminal can still pipe them through cat.

@@ -67,6 +67,20 @@
     return FileType::Text;
 }
 
+// Whether the output is raw bytes rather than text that a terminal can show.
+bool isBinary(OutputType type) {
+    switch (type) {
+        case OutputType::Bmp:
+        case OutputType::MonoBmp:
+        case OutputType::Png:
+            return true;
+        case OutputType::Svg:
+        case OutputType::Utf8:
+            break;
+    }
+    return false;
+}
+
 // NAME.EXT as NAME-01.EXT for part 1.
 std::string partPath(const std::string& path, int part) {
     const std::size_t dot = path.rfind('.');
@@ -97,6 +111,13 @@
     if (o.showVersion) {
         std::printf("glyphor-cli %s\n", GLYPHOR_VERSION_STRING);
         return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+
+    // Checked before standard input is read, so that nobody types a text in vain. A structured
+    // set always goes to files.
+    if (o.outputPath.empty() && o.structured == 0 && isBinary(o.type) && isTerminal(stdout)) {
+        complain("will not write a binary picture to a terminal; name a file or redirect it");
+        return 2;
     }
 
     MakeOptions make;
